The open-upgrades test in TextHooksTest claims that the count covers upgrades of state one, yet it compares totals without looking at a button's state, and it locks no upgrade. It should check the states behind player 0's totals and that a locked upgrade is left out until unlocked, so a wrong count is caught.

OpenUpgradesAreThoseOfStateOne calls CountAvailableUpgrades before and after player 0 gets a dwelling and compares the results with fixed numbers. Its name promises a link to the button state, but it does not call GetButtonState. A total of 1 before the dwelling shows that one upgrade is open, not that it is 906 rather than 902. The test also locks no button, so a count that ignored locks would still pass.

I want the states checked next to the totals in this same test, because both answers then come from the same world at the same moment. A small local lambda around GetButtonState keeps the checks short, since the owner, depth and record arguments are the same in each. I prefer naming the expected state of each button to recounting the available ones in a loop. A loop would only give a second total, and a failure would not say which button is wrong.

At the start, player 0 should get BUTTON_STATE_AVAILABLE for 906 and BUTTON_STATE_REQUIREMENT_MISSING for 902, which explains the total of 1. After AddGuidCount for GUID_HOUSE, 902 should be available to player 0 and still short of its requirement for player 1, in line with the totals of 2 and 1. With 906 locked, its state should be BUTTON_STATE_NOT_OFFERED and player 0's total should fall from 2 to 1, while 902 stays available. Under the present lines that locked case is not exercised at all.

The engine's header describes BUTTON_STATE_NOT_OFFERED as locked or no such button, and the count as the upgrade buttons the player may use now, so the locked expectations follow from the documented behaviour. I check the lock only for player 0, who is the local player here, because whether a lock also binds other players probably depends on engine code that this test should not guess at. Removing the lock should bring the total back to 2, which shows that the drop came from the lock and not from a lost dwelling.

@@ -208,7 +208,12 @@
 {
     // The count for player -1 below is taken for the local player, so this must be set first.
     world.hm().SetLocalPlayer(0);
+    auto state = [&](int32_t button, int32_t player) {
+        return world.engine.GetButtonState(GUID_WORKER, button, player, 0, nullptr);
+    };
     // 906 needs nothing; 902 needs a dwelling.
+    EXPECT_EQ(state(906, 0), CGameEngine::BUTTON_STATE_AVAILABLE);
+    EXPECT_EQ(state(902, 0), CGameEngine::BUTTON_STATE_REQUIREMENT_MISSING);
     EXPECT_EQ(world.engine.CountAvailableUpgrades(GUID_WORKER, 0), 1);
     world.hm().Guids().AddGuidCount(0, GUID_HOUSE, 1);
     // The new dwelling opens 902 beside 906, which makes two for player 0. Player 1 has no
@@ -216,6 +221,18 @@
     EXPECT_EQ(world.engine.CountAvailableUpgrades(GUID_WORKER, -1), 2);
     EXPECT_EQ(world.engine.CountAvailableUpgrades(GUID_WORKER, 1), 1);
     EXPECT_EQ(world.engine.CountAvailableUpgrades(GUID_TREE, 0), 0);
+    // The states behind those counts: the dwelling opens 902 for its owner alone.
+    EXPECT_EQ(state(902, 0), CGameEngine::BUTTON_STATE_AVAILABLE);
+    EXPECT_EQ(state(902, 1), CGameEngine::BUTTON_STATE_REQUIREMENT_MISSING);
+    // A locked upgrade drops out of the count although it needs nothing, while 902 stays in it.
+    world.hm().Players().SetButtonLocked(906, true);
+    EXPECT_EQ(state(906, 0), CGameEngine::BUTTON_STATE_NOT_OFFERED);
+    EXPECT_EQ(state(902, 0), CGameEngine::BUTTON_STATE_AVAILABLE);
+    EXPECT_EQ(world.engine.CountAvailableUpgrades(GUID_WORKER, 0), 1);
+    // With the lock gone both are open again, so the lock alone made the difference.
+    world.hm().Players().SetButtonLocked(906, false);
+    EXPECT_EQ(state(906, 0), CGameEngine::BUTTON_STATE_AVAILABLE);
+    EXPECT_EQ(world.engine.CountAvailableUpgrades(GUID_WORKER, 0), 2);
 }
 
 TEST_F(TextHooks, HeadHunterPricesNamesAndTargets)
